When an upgrade test fails, its output rarely says why. In the tests for damaged chains, the full conversion, declined or failing steps, and interference by another program, a mismatch of file contents, folder names or the converted catalogue should show where the two sides differ. An upgrade that was meant to succeed should report what the message boxes said, and an unexpected error log should have its contents shown. A fixture file that cannot be written should fail with the system's reason instead of surfacing later as a puzzling mismatch. Existing checks must stay as strict as they are.

The upgrade tests check the right things, but many of the checks say little when they fail. The upgrade is a long operation with several possible causes for one wrong result, so the first question after a failure is where the result went wrong and what the program told the user. At present that usually takes a debugger or temporary output.

The contents checks are the clearest case. `EXPECT_EQ(bytes(path), original)` compares two `QByteArray` values and leaves the printing to GoogleTest. GoogleTest treats such a type as a container and stops after its first 32 elements, so unless the test support headers define a printer, both sides probably show the same start of the header. A difference further into the file is reported as a failure but never displayed.

The lists have a similar problem. `EXPECT_EQ(dump, expected)` compares two `QStringList` values, and a `QString` is itself a container of `QChar`, so the default output is most likely nested character values. The dump has a readable line for each item, but the failure output hides that.

The outcome of the upgrade is the third gap. `ASSERT_TRUE(basBackup::UpgradeDataFiles(true))` in the conversion test only reports that false came back. The reason has normally been given to the user in a message box, which the scripted box has recorded and `prompts(msg)` can return. The assertion ends the test before anything reads it. The check for "Data Upgrade Failed!!" in the damaged-chain loop also omits the text it searched.

The error log check has the same weakness. `EXPECT_FALSE(QFile::exists(zz::errorLogPath()))` can say that a log appeared, but the log is exactly the evidence needed, and by the time someone looks for it the fixture may have cleaned it up. Its contents belong in the failure message.

Finally, `write` ignores the results of both `open` and `QFile::write`. If the sandbox disk is full or the path cannot be opened, the test goes on with a missing or short fixture and fails later in a check about the upgrade. I combine the open, the comparison of the written count with `b.size()`, and a `flush` into one result, and report the path with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out.

I put the comparisons into helpers that return `::testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE(sameBytes(...))` still records the failure at the line of the check, inside the current `SCOPED_TRACE`, and adds the helper's explanation. A void helper with its own `EXPECT_EQ` would report the helper's line instead, which is less useful in a test that compares several files.

Another option is to teach GoogleTest to print `QByteArray` and `QStringList` through `PrintTo` overloads. I avoid that in a single test source, because other test sources in the same program may print the same types in the default way, and two definitions of one template's behaviour in one binary break the one definition rule. Even a good printer would also show two complete values and leave the reader to find the difference. The helpers become members of the `OlderFormat` fixture, beside `write`, so they cannot clash with names brought in by `using namespace zz::test`.

`sameBytes` starts with the same equality test as today, so it accepts exactly the same contents. On a mismatch it walks both arrays while both have a byte and those bytes agree, then reports both lengths, the position of the first difference, and up to 16 bytes from each side in hex. The position is 1-based because record ids in this format are 1-based byte positions, so it can be compared directly with the ids the fixture holds.

As an example, suppose the upgrade leaves the old "stale" file under `Discs.v11`. The present check fails without pointing anywhere. The new one reports 5 bytes against the length of `original`, a first difference at position 1, and `73 74 61 6c 65` on the found side. The expected side starts with `50 45 4c 4b 01 00 01 00`, the signature and version numbers of the older format, so it is clear at once that the stale file was never replaced. If one file is merely a shorter prefix of the other, the walk stops at its end and that side reads "(end of file)", which also keeps the helper from reading past either array.

`sameLines` likewise begins with plain list equality, then shows every line that differs, numbered from 1, with the found and expected text under each other. If the last item, the CD named "Lost CD", were dropped from the conversion, the output would contain that line, with "(none)" as found, and the catalogue line, whose CD count would no longer be 3. An item missing in the middle shifts all those after it, so the later lines are listed too. I accept that, because the first one listed is still the place to look and the dump in this test is short. The same helper serves the folder names, where a leftover work file then appears by name.

`boxTexts` joins the recorded prompts, or says that no message box was shown, which is itself a useful answer. It is streamed into the assertion, so it is evaluated only after a failure and after the upgrade has run. In the final step of the test with failing file operations I also clear `msg.asked` before the upgrade that must succeed. Otherwise a failure there could show the refusal left over from the last failing step and mislead the reader. That step checks the return value and the kept file, not the number of prompts, so clearing the record changes no expectation.

`noErrorLog` succeeds exactly when the log does not exist, as the present check does. If the log exists but cannot be opened, it still fails and gives the reason, so a read problem can never turn a failure into a pass. In the conversion test, the three prompts keep their exact requirements and now show their text. The last one is compared as a `std::string`, which is the same comparison with readable output.

What has to hold afterwards is that every condition is as strict as before and that passing runs behave the same. The only new condition is that fixture files really are written, which the tests already rely on. To check the messages by hand, I would temporarily change one expected dump line and one byte of `original` and read the output. I do not add tests for the helpers themselves, since each is a few lines whose success path is the original comparison.

@@ -68,8 +68,70 @@
     static void write(const QString &p, const QByteArray &b)
     {
         QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(b) == b.size() && f.flush();
+        EXPECT_TRUE(written) << p.toStdString() << " could not be written: "
+                             << f.errorString().toStdString();
+    }
+
+    // What the message boxes said so far: why an upgrade ended as it did,
+    // for a failed check to show.
+    std::string boxTexts() const
+    {
+        const QStringList asked = prompts(msg);
+        if (asked.isEmpty())
+            return "no message box was shown";
+        return "the message boxes said:\n" + asked.join(u'\n').toStdString();
+    }
+
+    // Up to 16 bytes from the offset given, in hex.
+    static std::string hexFrom(const QByteArray &b, qsizetype at)
+    {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : "(end of file)";
+    }
+    // Whether a file holds the bytes expected; where not, both lengths, the
+    // first position that differs (1-based, as record ids are) and what each
+    // side holds from there.
+    static ::testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << found.size() << " byte(s), " << expected.size() << " expected; the first difference is at position "
+            << at + 1 << "\n  found:    " << hexFrom(found, at) << "\n  expected: " << hexFrom(expected, at);
+    }
+
+    // Whether two lists of lines are the same; where not, every line that
+    // differs (counted from 1), as found and as expected.
+    static ::testing::AssertionResult sameLines(const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("(none)");
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << found.size() << " line(s), " << expected.size() << " expected";
+        for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+            if (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+                continue;
+            told << "\nline " << i + 1 << "\n  found:    " << found.value(i, none).toStdString()
+                 << "\n  expected: " << expected.value(i, none).toStdString();
+        }
+        return told;
+    }
+
+    // Whether no error was logged to send; where one was, what the log says.
+    static ::testing::AssertionResult noErrorLog()
+    {
+        QFile log(zz::errorLogPath());
+        if (!log.exists())
+            return ::testing::AssertionSuccess();
+        if (!log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "an error log was written, but cannot be read: " << log.errorString().toStdString();
+        return ::testing::AssertionFailure() << "an error log was written:\n" << log.readAll().toStdString();
     }
 
     V11Builder builder;
@@ -163,18 +225,18 @@
         write(path, b.bytes());
         msg.asked.clear();
         EXPECT_FALSE(basBackup::UpgradeDataFiles(false));
-        EXPECT_EQ(bytes(path), b.bytes());
-        EXPECT_TRUE(prompts(msg).join(u'\n').contains(QStringLiteral("Data Upgrade Failed!!")));
-        EXPECT_EQ(names(), QStringList { QStringLiteral("Discs.cd") });
+        EXPECT_TRUE(sameBytes(bytes(path), b.bytes()));
+        EXPECT_TRUE(prompts(msg).join(u'\n').contains(QStringLiteral("Data Upgrade Failed!!"))) << boxTexts();
+        EXPECT_TRUE(sameLines(names(), QStringList { QStringLiteral("Discs.cd") }));
     }
 }
 
 TEST_F(OlderFormat, UpgradeConvertsEveryItemAndKeepsTheOldFile)
 {
     msg.answer(zz::ResultOk);
-    ASSERT_TRUE(basBackup::UpgradeDataFiles(true));
-    EXPECT_EQ(bytes(file(QStringLiteral("Discs.v11"))), original);
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("Discs.cd"), QStringLiteral("Discs.v11") }));
+    ASSERT_TRUE(basBackup::UpgradeDataFiles(true)) << boxTexts();
+    EXPECT_TRUE(sameBytes(bytes(file(QStringLiteral("Discs.v11"))), original));
+    EXPECT_TRUE(sameLines(names(), QStringList { QStringLiteral("Discs.cd"), QStringLiteral("Discs.v11") }));
 
     const QStringList dump = dumpCatalogue(path);
     const QString defaultCd = zz::store::icons().GetDefaultCdIconKey(5);
@@ -196,14 +258,15 @@
         QStringLiteral("cd|Lost CD|||\\||%1|0|0|0|0|0|3|0|#424242")
             .arg(zz::store::icons().GetDefaultCdIconKey(3)),
     };
-    EXPECT_EQ(dump, expected);
+    EXPECT_TRUE(sameLines(dump, expected));
 
     const QStringList asked = prompts(msg);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The Zozivo Data File is of the old format\r\n")));
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("password")));
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("1 folder(s)")));
-    EXPECT_EQ(asked[2], QStringLiteral("Data Upgrade Successful"));
+    ASSERT_EQ(asked.size(), 3) << boxTexts();
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The Zozivo Data File is of the old format\r\n")))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("password"))) << asked[1].toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("1 folder(s)"))) << asked[1].toStdString();
+    EXPECT_EQ(asked[2].toStdString(), "Data Upgrade Successful");
 }
 
 // The upgraded file is in place once its names are; where the disk does not
@@ -248,8 +311,8 @@
 TEST_F(OlderFormat, DecliningOrAFailingStepLeavesTheOldFile)
 {
     msg.answer(zz::ResultCancel);
-    EXPECT_FALSE(basBackup::UpgradeDataFiles(true));
-    EXPECT_EQ(bytes(path), original);
+    EXPECT_FALSE(basBackup::UpgradeDataFiles(true)) << boxTexts();
+    EXPECT_TRUE(sameBytes(bytes(path), original));
 
     // The old file keeps its blocks under the kept name where names can be
     // exchanged, and is copied there where they cannot.
@@ -269,7 +332,7 @@
         ops.noExchange = noExchange;
         msg.asked.clear();
         EXPECT_FALSE(basBackup::UpgradeDataFiles(false));
-        EXPECT_EQ(bytes(path), original);
+        EXPECT_TRUE(sameBytes(bytes(path), original));
         const QStringList asked = prompts(msg);
         ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
         EXPECT_FALSE(asked[0].contains(QStringLiteral("Failed"))) << asked[0].toStdString();
@@ -277,16 +340,17 @@
         EXPECT_TRUE(asked[0].contains(path + QStringLiteral(" could not be"))) << asked[0].toStdString();
         EXPECT_TRUE(asked[0].contains(QString::fromLocal8Bit(std::strerror(EIO)))) << asked[0].toStdString();
         QFile::remove(file(QStringLiteral("Discs.v11")));
-        EXPECT_EQ(names(), QStringList { QStringLiteral("Discs.cd") });
-        EXPECT_FALSE(QFile::exists(zz::errorLogPath()));
+        EXPECT_TRUE(sameLines(names(), QStringList { QStringLiteral("Discs.cd") }));
+        EXPECT_TRUE(noErrorLog());
     }
     zz::setErrorWording(nullptr);
 
     // An older kept file is replaced by the file being upgraded.
     write(file(QStringLiteral("Discs.v11")), "stale");
     zz::ProgramSettings.lNotifyUpgrade = false;
-    EXPECT_TRUE(basBackup::UpgradeDataFiles(false));
-    EXPECT_EQ(bytes(file(QStringLiteral("Discs.v11"))), original);
+    msg.asked.clear(); // a failure here shows its own boxes, not the last step's
+    EXPECT_TRUE(basBackup::UpgradeDataFiles(false)) << boxTexts();
+    EXPECT_TRUE(sameBytes(bytes(file(QStringLiteral("Discs.v11"))), original));
 }
 
 TEST_F(OlderFormat, ImpossibleTextLengthsAreDamageNotOverflow)
@@ -468,9 +532,9 @@
                                                            "moved or deleted by another program")
                                                 .arg(path)))
                 << asked[0].toStdString();
-            EXPECT_EQ(bytes(path), expected);
-            EXPECT_EQ(names(), QStringList { QStringLiteral("Discs.cd") });
-            EXPECT_FALSE(QFile::exists(zz::errorLogPath()));
+            EXPECT_TRUE(sameBytes(bytes(path), expected));
+            EXPECT_TRUE(sameLines(names(), QStringList { QStringLiteral("Discs.cd") }));
+            EXPECT_TRUE(noErrorLog());
         }
     }
     zz::setErrorWording(nullptr);
